The newer job list (0x81) is tested past its limit of 125 numbers with a single request, start 0, and only that reply's size and its two leading counts are compared. Which job numbers it holds goes unchecked, and a comment merely claims that start 125 would continue the list. A station with a long queue depends on exactly that to see all its jobs.

Please have the tests pin down the complete replies when reading on through the 263-job queue, including starts around the point where the remaining jobs just fill one reply, and a start of 1 in the short queue.

ListsStopAtWhatTheirRepliesHold adds 260 jobs, 0x200 to 0x303, to the three from the fixture, so the queue holds 263. For the newer list it sends one 0x81 request with start 0, asserts a data size of 8 + 4 * 125 = 508 bytes, and compares the first 8 bytes with a total of 263 and a count of 125. The 500 bytes of job numbers after them are not compared with anything. That start 125 would continue the list stands only in a comment.

The other place that uses start is the table in ListsInBothFormats, whose queue has three jobs. There the limit of 125 never matters. Skipping and limiting are therefore each tested, but no request needs both. A server that first took 125 jobs and then skipped start of them would pass as things stand: with three jobs the order of the two steps makes no difference, and with start 0 there is nothing to skip. On the long queue, however, it would answer start 125 with an empty list, and a station would never learn about the remaining 138 jobs.

I want whole replies compared at several starts on the long queue. The test has to know the queue order for that, so the loop that adds the jobs also records their numbers in a vector that begins with 1, 2 and 0x0103. The expected reply for a given start is then a slice of that vector behind the total and the count. A small helper, newer_list, builds these bytes from a total and a list of numbers. It belongs in the QueueRequestsTest class beside q() and handle_of_job, because it describes a reply format and not this one queue.

I could also rewrite the rows of ListsInBothFormats with the helper, but I leave them spelled out with le32. Those rows state the layout by hand, so a mistake in newer_list shows up against the same server instead of being shared by all the expectations. What that table lacks is a start that skips one job and still leaves more than one, so I add start 1. Its reply is 16 bytes: total 3, count 2, then jobs 2 and 0x0103.

Another option is a loop that advances start by whatever count came back until nothing is left. That resembles what a client does, but it needs protection against never ending when a reply is wrong, and it only visits the starts that the replies lead to. A table of start and expected count is plainer, and it can name the interesting boundaries directly. Starts 0, 125 and 250 are the three steps of such a walk anyway, with 125, 125 and 13 numbers.

The boundary worth pinning is where the remaining jobs just fill a reply. With 263 jobs, start 138 leaves exactly 125, so the reply is full and its last number is the queue's last, 0x303. Start 139 leaves 124, so the reply is one number shorter. At the other end, start 262 gives the single number 0x303, and start 263 gives a count of 0 with the total still 263 and completion 0, just as start 3 already behaves on the short queue.

Two examples show the difference. With start 0, a reply with the right counts but the wrong 125 numbers passes today; under the new check the numbers must run 1, 2, 0x0103, 0x200 and so on up to 0x279. Start 125 is not sent at all today. Under the new table its reply must hold 263, 125 and then 0x27A to 0x2F6, which begins right after the last number of the first reply. Start 250 continues at 0x2F7 and ends at 0x303, so the three replies together contain each job once.

The existing size assertion and the comparison of the first 8 bytes stay, since they say most directly what the limit is. The comment beside them loses its remark about start 125, because the table now checks it. Each comparison prints its start, so a failure tells which request went wrong. The requests only read, so their order on the one server should not matter. The server itself needs no change: the expectations follow from the meaning of start that the short table already fixes, together with the limit of 125.

@@ -27,6 +27,14 @@
         add_job(0x0103, "x");
     }
     Bytes q() const { return be32(queue); }
+    // The newer list's whole reply: the total, how many numbers follow, then the numbers, all low
+    // byte first.
+    static Bytes newer_list(uint32_t total, const std::vector<uint32_t>& numbers) {
+        Bytes out = cat({le32(total), le32(uint32_t(numbers.size()))});
+        for (uint32_t number : numbers)
+            for (uint8_t b : le32(number)) out.push_back(b);
+        return out;
+    }
     Bytes handle_of_job(uint32_t number) {
         auto queues = server.queues();
         for (const auto& j : queues.at(0).jobs)
@@ -161,6 +169,7 @@
         Bytes data;
     } cases[] = {
         {0, cat({le32(3), le32(3), le32(1), le32(2), le32(0x0103)})},
+        {1, cat({le32(3), le32(2), le32(2), le32(0x0103)})},
         {2, cat({le32(3), le32(1), le32(0x0103)})},
         {3, cat({le32(3), le32(0)})},
         {0xFFFFFFFF, cat({le32(3), le32(0)})},
@@ -173,7 +182,12 @@
 }
 
 TEST_F(QueueRequestsTest, ListsStopAtWhatTheirRepliesHold) {
-    for (uint32_t n = 0x200; n < 0x200 + 260; ++n) add_job(n, "");
+    // The job numbers in queue order, the fixture's three first.
+    std::vector<uint32_t> numbers = {1, 2, 0x0103};
+    for (uint32_t n = 0x200; n < 0x200 + 260; ++n) {
+        add_job(n, "");
+        numbers.push_back(n);
+    }
     fileserver::Reply older = send23(kBobConn, 0x6B, q());
     ASSERT_EQ(older.data.size(), 2u + 2 * 250);
     // The queue now has 263 jobs. The fixture's three and the first 247 added here fill the list,
@@ -183,9 +197,29 @@
 
     fileserver::Reply newer = send23(kBobConn, 0x81, cat({q(), le32(0)}));
     ASSERT_EQ(newer.data.size(), 8u + 4 * 125);
-    // The newer list gives both numbers: 263 jobs in the queue and 125 in this reply. Asking with
-    // start 125 would continue it.
+    // The newer list gives both numbers: 263 jobs in the queue and 125 in this reply.
     EXPECT_EQ(Bytes(newer.data.begin(), newer.data.begin() + 8), cat({le32(263), le32(125)}));
+
+    // Starts 0, 125 and 250 read the whole queue, each reply going on where the one before it
+    // stopped. From start 138 the jobs left just fill a reply, and from 139 they no longer do.
+    struct Case {
+        uint32_t start;
+        int count;
+    } cases[] = {
+        {0, 125},
+        {125, 125},
+        {138, 125},
+        {139, 124},
+        {250, 13},
+        {262, 1},
+        {263, 0},
+    };
+    for (const auto& c : cases) {
+        fileserver::Reply r = send23(kBobConn, 0x81, cat({q(), le32(c.start)}));
+        EXPECT_EQ(r.completion, 0) << c.start;
+        auto first = numbers.begin() + c.start;
+        EXPECT_EQ(r.data, newer_list(263, {first, first + c.count})) << c.start;
+    }
 }
 
 TEST_F(QueueRequestsTest, FileSizeHighByteFirstAfterQueueAndJob) {
